Resampling a clip is costly work that should happen once per pitch, but the tests only ask for the same pitch twice in a row. A clip that forgot its earlier pitches, or resampled again for a difference far below a thousandth, would still pass. The tests should catch both, so that sounds played at varied pitches stay cheap.

The expensive step in playing a clip at another pitch is `Resampled`, which walks the whole clip to build a new buffer. `AudioClip` promises to render each pitch, to a thousandth, once and to cache it on the clip. The tests should hold it to that promise, because losing it changes no sample and no length. Playback would only become slower, and a check on contents can't notice that.

The present check compares `clip->Resampled(1.5f)` with `clip->Resampled(1.5f)`. Both requests sit in one expression with no other pitch between them. Suppose the clip remembered just the last pitch it rendered: the first call would resample to 1.5, the second would find 1.5 still there, and the pointers would match. A sound that alternates between 1.5 and 0.5 would then resample on each switch while this test stayed green. I keep that check and add one that asks for 1.5, 0.5, 2.0, 0.75 and 1.25, holds on to the five buffers, and then asks for the same pitches again in the same order. With a one-entry cache, the second request for 1.5 comes right after 1.25, so it returns a fresh buffer and the comparison fails.

The second gap is the precision of the cache. Pitches that are computed or varied slightly seldom repeat to the last bit, so a cache keyed on the exact float would almost never be hit. I give this its own test with a short clip of 4410 frames. For 1.5 it expects 2940 frames, and then 1.5002 has to return the very same buffer. With an exact key, 1.5002 would get a second buffer. Its length would also round to 2940, so only the pointer comparison reveals the wasted work. The same pairing is done at 0.5 and 2.0, where the lengths are 8820 and 2205.

The offset of 0.0002 is deliberate. Scaled to thousandths, 1.5002 is 1500.2, which becomes 1500 whether the fraction is rounded or cut off. The test therefore doesn't settle how a value halfway between two steps is treated, which the promise leaves open. Sharing must not go too far either: a request for 1.51 has to give fewer frames than the 2940 of pitch 1.5. I compare with "less than" there, because 4410 / 1.51 is not a whole number and the exact count adds nothing.

I considered measuring time instead, but a timing limit depends on the machine and fails at random under load. Pointer identity states the requirement directly, and it is already how the existing check works. Keeping the first buffers alive matters for that comparison: if they were released, a new buffer could land at an old address and look like a cache hit. Nothing outside the tests has to change.

@@ -140,6 +140,13 @@
     // This compares the returned pointers, not their contents, so a second request for a pitch has
     // to hand back the same resampled data.
     EXPECT_EQ(clip->Resampled(1.5f), clip->Resampled(1.5f));
+    // Other pitches in between must not push one out, or a sound that alternates between pitches
+    // would be resampled on every switch. Holding the first buffers keeps their addresses taken, so
+    // a new buffer can't pass for an old one.
+    const float pitches[] = {1.5f, 0.5f, 2.0f, 0.75f, 1.25f};
+    std::vector<std::shared_ptr<PcmBuffer>> first;
+    for (float pitch : pitches) first.push_back(clip->Resampled(pitch));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(clip->Resampled(pitches[i]), first[i]) << pitches[i];
     EXPECT_EQ(clip->Resampled(1.0f)->samples, one);  // pitch 1 is the clip itself
     // Interpolated values stay between their neighbours (first samples are 0, 100, 200...).
     auto half = clip->Resampled(0.5f);
@@ -200,5 +207,29 @@
     EXPECT_FALSE(AudioClip::FromWav("empty", {}, &error));
 }
 
+TEST(AudioClipTest, PitchesInTheSameThousandthShareOneBuffer) {
+    struct Case {
+        float pitch;
+        float nudged;
+        int frames;
+    };
+    // The nudge of 0.0002 is a fifth of a thousandth, so rounding and cutting off lead to the same
+    // step. The lengths are 4410 frames divided by the pitch.
+    const Case cases[] = {
+        {0.5f, 0.5002f, 8820},
+        {1.5f, 1.5002f, 2940},
+        {2.0f, 2.0002f, 2205},
+    };
+    auto clip = AudioClip::FromSamples("c", std::vector<int16_t>(4410 * 2, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        auto buffer = clip->Resampled(c.pitch);
+        EXPECT_EQ(buffer->frames(), c.frames);
+        EXPECT_EQ(clip->Resampled(c.nudged), buffer);
+    }
+    // A hundredth more is a pitch of its own and gives a shorter clip than 1.5 does.
+    EXPECT_LT(clip->Resampled(1.51f)->frames(), 2940);
+}
+
 }  // namespace
 }  // namespace eng
